The wiring tests follow the banner only while new entries wait. They check no headline that counts a change to an existing entry, and none of them uses the banner's "Review…". A miscounted change, or a "Review…" that opens nothing or answers a proposal, would get past them. Please cover the headline when one agent proposes new entries together with a change, as those proposals are discarded one by one, and the banner's full message. Also cover that "Review…" opens the review in the main window and leaves the proposals waiting after it is closed.

The comment at the top of the file says what these tests are for: who the banner names, the entry row's chip, and "Edit…". Two things about the banner are missing from that list. One is what it counts when a change to an existing entry waits beside new entries. The other is its "Review…" action. Both are wiring between the inbox, the banner and the main window, so they belong here.

The banner model's contract is clear enough to test against. Its headline is the subject, then " proposed ", a summary and a full stop, and the documented example of a summary joins new entries and a change with "and". Its `review()` is documented to open the review and do nothing else. The second half of that sentence deserves a check as much as the first, because an answer given by accident would save or drop somebody's time.

For the count I want a mix that shrinks in steps. I seed entry `e1`, propose new entries `n1` and `n2`, and propose a change `c1` to the stop of `e1`. The harness helpers propose all of these under one client name, so the subject stays constant and only the summary moves. That keeps this case apart from the question of who is named when several agents propose.

With those inputs the summary reads "2 new entries and 1 change". Discarding `n1` gives "1 new entry and 1 change", which exercises the singular of the first part while the second part is still there. Discarding `n2` leaves "1 change", so the part about new entries has to disappear instead of reading as zero. Discarding `c1` hides the banner and empties the headline. Under the present lines no check reads any of these texts, so an error in the change part would go unnoticed.

I stop at one waiting change on purpose. The wording for one change follows from the banner's documented example, whereas the wording for several changes is only my guess at a plural. A test should not pin a text that I have merely inferred. If the plural matters, the unit that builds the summary is probably the better place to check it.

The banner also has a `message`, which holds the headline and the fixed second sentence as styled text. I check that it contains both sentences and leave the markup alone. The headline in this case has no characters that need escaping, so a plain `contains` is correct. I trim the second sentence before comparing, because its leading space is only there to join the two and is not what the check is about.

For "Review…" I need the main window, since setting `inbox()->reviewing()` is only half of the wiring. After `banner.review()` I check that flag, and then wait until the window holds a review model that has pending proposals. The model's title should name the one agent, which shows that the review that opened is about the same proposals as the banner. A test that stopped at the flag would still pass if the window ignored it.

I call `review()` on a banner model that the test makes itself, and I do not click a button in the window. I would have to guess the object name of the button, and a wrong guess would fail for a reason unrelated to the behaviour. The limit is that the binding from the button to `review()` stays outside this check. The step from the model to the open review is covered.

Closing the review is the other half of that case. With `n1` and `c1` waiting, the banner reads "1 new entry and 1 change" before the review opens, and it should read the same after the close button is clicked. I also expect two proposals in the inbox and two pending on the server. I compare the size of the server's list and not its order, because the order of that list is not what this test is about.

The chip test already has the steps I need for closing: it waits for `closeButton`, waits until the button is visible and has a width, clicks it, and expects `reviewing()` to be false. It also finds a proposal by id and discards it. Copying both sequences into new tests would leave several versions to keep in step, so I move them to the fixture and let the chip test call them there.

That means `ProposalWiringTest` can no longer be a plain alias of `ProposalsScreenHarness`. A class derived from the harness keeps the name that `TEST_F` uses and inherits the setup, the teardown and the helpers. It sits in the same anonymous namespace, so nothing outside this file is affected. Putting the helpers in the shared harness would also work, but only the tests here need them now, and that would widen the change to another file.

Moving assertions into a function has one trap. A fatal assertion such as `ASSERT_NE(close, nullptr)` returns only from the function it stands in, so the test would carry on with the review still open. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The chip test then stops where it stops today if the button never appears or if `c1` or `c2` is not in the inbox. Its checks keep their strength, and the id is still printed when a proposal is missing.

Timing needs some care too. The chip test discards `c1` and `c2` straight after one another and only then waits for the server, so the inbox appears to drop a proposal at once. I read the headline directly after each discard on that basis, and wait with `runUntil` only for the server's pending list to become empty. For the first headline I wait until the banner is shown, so the test does not depend on whether the tracker or the inbox is ready first.

Finally, `std::find_if` moves into the fixture, and it needs `<algorithm>`, while the standard header included here is `<functional>`. I include it directly so the fixture does not rely on another header bringing it in. The opening comment also has to mention the counts and "Review…", since it serves as the file's summary. Nothing in the program itself changes; the new cases describe behaviour that the banner and the review already promise.

@@ -1,5 +1,6 @@
-// How the proposals reach the main window: who the banner names as the
-// workspace and the answers change, the entry row's chip in the entry list,
+// How the proposals reach the main window: who the banner names and what it
+// counts as the workspace and the answers change, the entry row's chip in the
+// entry list, the banner's "Review…", which opens the review,
 // and "Edit…", which opens the entry editor over the review.
 
 #include "qml/ProposalsScreenHarness.h"
@@ -8,6 +9,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -15,7 +17,32 @@
 using namespace AppModelTesting;
 using ProposalsScreenTesting::ProposalsScreenHarness;
 using QuorvelStandin::StandinProposals;
-using ProposalWiringTest = ProposalsScreenHarness;
+
+class ProposalWiringTest : public ProposalsScreenHarness {
+protected:
+    // The banner's headline while only the harness's one agent proposed.
+    static QString headlineOf(const QString& summary)
+    {
+        return QStringLiteral("%1 proposed %2.").arg(ProposalsScreenTesting::codex, summary);
+    }
+    // Discards the waiting proposal with the id.
+    void discardProposal(const char* id)
+    {
+        const std::vector<QuorvelKit::AgentProposal> all = inbox()->all();
+        const auto found = std::find_if(all.begin(), all.end(), [&](const auto& p) { return p.id == QLatin1String(id); });
+        ASSERT_NE(found, all.end()) << id;
+        inbox()->discard(*found);
+    }
+    // Closes the open review with its own button.
+    void closeReview()
+    {
+        QQuickItem* close = waitFor(QStringLiteral("closeButton"));
+        ASSERT_NE(close, nullptr);
+        ASSERT_TRUE(runUntil([&] { return close->isVisible() && close->width() > 0; }));
+        click(close);
+        EXPECT_FALSE(inbox()->reviewing());
+    }
+};
 
 // The banner names who proposed in the open workspace, and only there:
 // nothing before a workspace is open, nothing for another workspace's
@@ -72,6 +99,34 @@
     discardFirst();
     EXPECT_FALSE(banner.shown());
     ASSERT_TRUE(runUntil([&] { return server.proposals().pending(other).isEmpty(); }));
+}
+
+// The headline counts new entries and changes apart, and drops the part of
+// which nothing is left as the proposals are answered.
+TEST_F(ProposalWiringTest, TheBannerCountsNewEntriesAndChangesApart)
+{
+    seedEntry(QStringLiteral("e1"), QStringLiteral("Homepage copy"), "p1", 0, 30);
+    proposeEntry(QStringLiteral("n1"), QStringLiteral("Standup notes"), 50, 55, work("p2"));
+    proposeEntry(QStringLiteral("n2"), QStringLiteral("Release notes"), 60, 80, work("p1"));
+    proposeChange(QStringLiteral("c1"), QStringLiteral("e1"), QJsonObject{{QStringLiteral("stop"), isoText(minute(45))}},
+                  QStringLiteral("The copy took longer."));
+    startAndLoad();
+    Quorvel::ProposalBannerModel banner;
+    banner.setModel(model.get());
+    banner.setDesktop(desktop.get());
+    ASSERT_TRUE(runUntil([&] { return banner.shown(); }));
+    EXPECT_EQ(banner.headline(), headlineOf(QStringLiteral("2 new entries and 1 change")));
+    EXPECT_TRUE(banner.message().contains(banner.headline()));
+    EXPECT_TRUE(banner.message().contains(Quorvel::ProposalBannerModel::detail().trimmed()));
+
+    ASSERT_NO_FATAL_FAILURE(discardProposal("n1"));
+    EXPECT_EQ(banner.headline(), headlineOf(QStringLiteral("1 new entry and 1 change")));
+    ASSERT_NO_FATAL_FAILURE(discardProposal("n2"));
+    EXPECT_EQ(banner.headline(), headlineOf(QStringLiteral("1 change")));
+    ASSERT_NO_FATAL_FAILURE(discardProposal("c1"));
+    EXPECT_FALSE(banner.shown());
+    EXPECT_EQ(banner.headline(), QString());
+    ASSERT_TRUE(runUntil([&] { return server.proposals().pending(workspace).isEmpty(); }));
 }
 
 // The entry list's rows carry the chip of a waiting change: one chip for an
@@ -113,20 +168,43 @@
 
     click(chip);
     EXPECT_TRUE(inbox()->reviewing());
-    QQuickItem* close = waitFor(QStringLiteral("closeButton"));
-    ASSERT_NE(close, nullptr);
-    ASSERT_TRUE(runUntil([&] { return close->isVisible() && close->width() > 0; }));
-    click(close);
-    EXPECT_FALSE(inbox()->reviewing());
-
-    for (const char* id : {"c1", "c2"}) {
-        const std::vector<QuorvelKit::AgentProposal> all = inbox()->all();
-        const auto found = std::find_if(all.begin(), all.end(), [&](const auto& p) { return p.id == QLatin1String(id); });
-        ASSERT_NE(found, all.end()) << id;
-        inbox()->discard(*found);
-    }
+    ASSERT_NO_FATAL_FAILURE(closeReview());
+
+    for (const char* id : {"c1", "c2"}) ASSERT_NO_FATAL_FAILURE(discardProposal(id));
     ASSERT_TRUE(runUntil([&] { return chips("e1").isEmpty(); }));
     ASSERT_TRUE(runUntil([&] { return server.proposals().pending(workspace) == QStringList{QStringLiteral("n1")}; }));
+    expectNoWarnings();
+}
+
+// The banner's "Review…" opens the review in the main window and answers
+// nothing: once the review is closed the proposals still wait, and the banner
+// says what it said before.
+TEST_F(ProposalWiringTest, TheBannersReviewOpensTheReviewAndAnswersNothing)
+{
+    defaults->setValue(QStringLiteral("section"), QStringLiteral("timer"));
+    seedEntry(QStringLiteral("e1"), QStringLiteral("Homepage copy"), "p1", 0, 30);
+    proposeEntry(QStringLiteral("n1"), QStringLiteral("Standup notes"), 50, 55, work("p2"));
+    proposeChange(QStringLiteral("c1"), QStringLiteral("e1"), QJsonObject{{QStringLiteral("stop"), isoText(minute(45))}},
+                  QStringLiteral("The copy took longer."));
+    startAndLoad();
+    openWindow();
+    Quorvel::ProposalBannerModel banner;
+    banner.setModel(model.get());
+    banner.setDesktop(desktop.get());
+    ASSERT_TRUE(runUntil([&] { return banner.shown(); }));
+    const QString headline = headlineOf(QStringLiteral("1 new entry and 1 change"));
+    EXPECT_EQ(banner.headline(), headline);
+    EXPECT_FALSE(inbox()->reviewing());
+
+    banner.review();
+    EXPECT_TRUE(inbox()->reviewing());
+    ASSERT_TRUE(runUntil([&] { return reviewModel() && reviewModel()->hasPending(); }, 10000));
+    EXPECT_EQ(reviewModel()->title(), QStringLiteral("Proposed by %1").arg(ProposalsScreenTesting::codex));
+
+    ASSERT_NO_FATAL_FAILURE(closeReview());
+    EXPECT_EQ(banner.headline(), headline);
+    EXPECT_EQ(inbox()->all().size(), 2u);
+    EXPECT_EQ(server.proposals().pending(workspace).size(), 2);
     expectNoWarnings();
 }
 
